When reading prices aloud is stored as on but the computer has no Portuguese voice, the settings screen shows the switch as off, and the line under it gives only the reason there is no voice. The staff cannot tell that the setting is still on and that prices will be read again once a voice exists. In that situation, the line should first say that the reading is on and waiting for a voice, then give the reason as it does today. It should follow the stored setting as soon as that changes. The other texts stay as they are.

The controller keeps two facts apart: the stored flag in m_customizacao and the state of the voice. The lerPrecoEmVoz property combines them, so it is false whenever vozDisponivel() is false, whatever the store holds. That is right for the switch, because nothing can be said aloud at that moment. The explanation, however, does not make up for what the switch hides.

In the present lines avisoVoz() looks only at the voice. With a null m_voz it returns VozDoSistema::semVoz(), and with an unavailable voice it returns m_voz->aviso(), or semVoz() when that is empty. The stored flag plays no part. A store with the flag on and a store with the flag off therefore give the same switch position and the same text, although they behave differently once a voice exists.

Take a voice that ends in Voz::Estado::indisponivel with the reason "Nenhum motor de voz instalado." and a stored row whose flag is true. Today avisoVoz() returns exactly that reason. With the new lines it returns "A leitura de preço em voz alta está ligada, mas espera por uma voz neste computador. Nenhum motor de voz instalado." With the flag false, both versions return the reason alone, so a kiosk that never used the feature sees no difference.

The text has to read m_customizacao->lerPrecoEmVoz() and not the controller's own lerPrecoEmVoz(). The controller's getter is false in precisely the case I want to explain, so using it would make the new sentence unreachable. Because the two names are identical and the mistake is easy to make later, I put a comment at that line.

The two places that explain a missing voice, the null pointer and the unavailable state, should not drift apart. I give them one helper, avisoSemVoz(), which takes the voice's reason and the stored flag. An empty reason still falls back to semVoz(), so the null case simply passes an empty string. The helper and its sentence live in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

I put the new sentence in front of the reason rather than after it. The reason comes from the voice, and I do not want to rely on it ending with a full stop. A leading sentence brings its own punctuation and needs only a space after it. It also tells the staff first what applies to their setting, and then why it is not working.

An alternative is to show the switch as on while the flag is stored. That would contradict the rule that the switch is shown on only while a voice can say the price, and it would promise speech that does not happen. Clearing the stored flag when no voice is found would be worse, because a voice that is missing once would erase a choice the staff made. Saying what is stored leaves both the switch and the data alone.

The text now depends on a second input, so its notification has to follow. avisoVoz is announced through vozChanged, while the constructor forwards the store's lerPrecoEmVozChanged only to the controller's signal of the same name. If that stayed so, the row loaded by iniciarAsync() could turn the flag on and a binding to avisoVoz would keep the old text. The forwarding therefore becomes a lambda that emits lerPrecoEmVozChanged() as before, and also vozChanged() when vozDisponivel() is false. With a working voice the text does not depend on the flag, so I leave out the extra signal there. While the search is still running the signal does go out and the text reads the same, which is harmless.

The states before the outcome keep their text. While the voice is not yet checked or is being searched for, announcing that the reading waits for a voice would sound like a refusal before the search has finished. When the search ends without a voice, estadoChanged already leads to vozChanged(), and the binding picks up the longer text then. The tests compare avisoVoz() with explicacaoVoz() and procurandoVoz(), and neither of those texts changes. Any check that loads a row with the flag on, has no voice and expects the bare reason would need a look, though I consider that unlikely.

A test should load a stored row with the flag true through iniciarAsync() on a controller without a voice. It should check that lerPrecoEmVoz() is false, that avisoVoz() ends with VozDoSistema::semVoz() but is longer than it, and that vozChanged was emitted during the load. It should then call alterarLerPrecoEmVoz(false) and expect semVoz() alone. A second case with an unavailable voice should check that its own reason follows the new sentence, and a third with an available voice should check that the flag leaves the explanation unchanged.

@@ -3,14 +3,35 @@
  * that gets saved, and m_aplicacao, the one the running application paints with. Each alterar
  * method sets the value in both and then starts save(), which reads only the own copy. iniciar()
  * loads the stored row into that copy and starts the voice check. The voice's state then decides
- * whether reading prices aloud can be switched on and which text explains it.
+ * whether reading prices aloud can be switched on and which text explains it. A setting stored as
+ * on while there is no voice is shown as off, so the text then says that it is on and waiting.
  */
 #include "configuracao/customizacao/customizacao_controller.h"
 
 #include "core/async.h"
 
-// Delegates with a null voice, so vozDisponivel() stays false and avisoVoz() gives the no-voice
-// text.
+namespace {
+
+// Opens the explanation when the reading is stored as on but no voice can do it. It is a whole
+// sentence placed before the reason, so it does not matter how the voice's own text ends.
+QString leituraEmEspera() {
+    return QStringLiteral(
+        "A leitura de preço em voz alta está ligada, mas espera por uma voz neste computador.");
+}
+
+// The explanation for a missing voice. An empty reason is replaced by the general one, and the
+// stored setting is mentioned only when it is on, since the switch shows off in both cases.
+QString avisoSemVoz(const QString& motivo, bool leituraLigada) {
+    const QString texto = motivo.isEmpty() ? VozDoSistema::semVoz() : motivo;
+    if (!leituraLigada)
+        return texto;
+    return leituraEmEspera() + QLatin1Char(' ') + texto;
+}
+
+}  // namespace
+
+// Delegates with a null voice, so vozDisponivel() stays false and avisoVoz() explains the missing
+// voice with the general text.
 CustomizacaoController::CustomizacaoController(std::shared_ptr<ICustomizacaoService> service,
                                                CustomizacaoStore* aplicacao, QObject* parent)
     : CustomizacaoController(std::move(service), aplicacao, nullptr, parent) {}
@@ -24,9 +45,13 @@
       m_customizacao(CustomizacaoStoreFactory::novo(this)),
       m_voz(voz) {
     // lerPrecoEmVoz is computed from this store's flag, so the store's signal is passed on for
-    // bindings to read it again.
-    connect(m_customizacao, &CustomizacaoStore::lerPrecoEmVozChanged, this,
-            &CustomizacaoController::lerPrecoEmVozChanged);
+    // bindings to read it again. avisoVoz() also reads the flag when there is no voice, and its
+    // notify signal is vozChanged; with a voice available its text does not depend on the flag.
+    connect(m_customizacao, &CustomizacaoStore::lerPrecoEmVozChanged, this, [this] {
+        Q_EMIT lerPrecoEmVozChanged();
+        if (!vozDisponivel())
+            Q_EMIT vozChanged();
+    });
     if (m_voz) {
         // One change of voice state touches both groups of properties: lerPrecoEmVoz also depends
         // on vozDisponivel(), so it can change while the stored flag does not.
@@ -49,10 +74,14 @@
 
 // A voice not yet checked gets the same text as one being searched for, so the user sees no
 // refusal before the search ends. Only the unavailable state leaves the switch by break, and there
-// the voice's own reason wins over the general one.
+// the voice's own reason wins over the general one. Without a voice, a setting that is stored as
+// on is mentioned before the reason.
 QString CustomizacaoController::avisoVoz() const {
+    // The store's flag, not this class's lerPrecoEmVoz(), which is false whenever there is no
+    // voice.
+    const bool leituraLigada = m_customizacao->lerPrecoEmVoz();
     if (!m_voz)
-        return VozDoSistema::semVoz();
+        return avisoSemVoz(QString(), leituraLigada);
     switch (m_voz->estado()) {
         case Voz::Estado::naoVerificada:
         case Voz::Estado::procurando:
@@ -62,7 +91,7 @@
         case Voz::Estado::indisponivel:
             break;
     }
-    return m_voz->aviso().isEmpty() ? VozDoSistema::semVoz() : m_voz->aviso();
+    return avisoSemVoz(m_voz->aviso(), leituraLigada);
 }
 
 QCoro::Task<> CustomizacaoController::iniciarAsync() {
@@ -72,7 +101,9 @@
     // touched. With no stored row the store keeps the values it was created with.
     if (!self || !registro)
         co_return;
-    // The same store object stays in place: the slider keeps its binding.
+    // The same store object stays in place: the slider keeps its binding. The connection made in
+    // the constructor also stays, so a flag loaded as on refreshes avisoVoz() when there is no
+    // voice.
     m_customizacao->assign(*registro);
 }
 
